When the closed-loop kr7240 scenario fails, its output says very little. The checks on bringing the driver up, scanning, connecting, sending a frame and disconnecting report just a false `ok()`, although each step returns its statuses and counts. The gain-boundary checks show one decoded field and not the register word it came from.

Make a failure of these checks report what the step returned, with status codes in hexadecimal, and show the last word written to 0xA26C with the boundary checks. The existing checks and their limits must stay as they are.

The test runs a whole driver session and checks most steps with expressions such as `ASSERT_TRUE(s.up().ok())`. `ok()` folds several conditions into one bool, and the result object is a temporary that is gone once the assertion has been evaluated. A failure therefore prints the expression text and the fact that it was false. Whoever reads the log has to add prints and run the scenario again to learn which condition broke, even though the scenario's steps are built to report what happened and leave the verdict to the test.

Bring-up shows the gap well. Suppose the driver loads but `initialize` returns NDIS_STATUS_FAILURE, which is 0xC0000001. Today the output says that `s.up().ok()` is false when true was expected. If I keep the result in a local and stream its fields, the same failure reads "load 0x0, initialize 0xc0000001, port ready false, restart 0xc0000001, multicast 0xc0000001". The last three values are probably just the defaults of steps that did not run, so the first bad value in the message points at the cause.

The connect check needs the most care because it is the interesting one: the reset onto 2422 MHz has to work with piers of different powers. It is an `ASSERT_TRUE`, so when it fails, the `EXPECT_EQ` on `tuned_mhz()` after it does not run and the log never says where the chip was tuned. I keep the existing sentence about the reset and continue it with the security, SSID and request results, the completion counts, the association state and the tuned frequency. That helps to separate a chip that never reached the channel from one that reached it and failed to associate.

For the frame sent to the AP, the count of completions alone is not enough. `SendResult::ok()` also requires the completion to carry the frame's own number and a success status, so I print the number and status of the first completion next to `sent.id`. The completion list can be empty, and indexing it while building a failure message would be undefined behaviour. The message therefore says "none" in that case. For the scan and the disconnect I print statuses, counts and flags and do not look inside the status records, because a size is enough to tell a missing indication from a repeated one.

The boundary checks have a different weakness. If the chip is given 10 and 22 with the second value copied, and bits 0-3 are zero, the word is 0x1658a0, and the first check reports only that 10 is not greater than 10. With the word in the output, all three fields can be decoded from one failure, and the number of writes tells whether the power step ran once or several times. Five checks share this context, so I use one `SCOPED_TRACE` instead of five identical messages. The trace lives until the end of the test body, so a failed disconnect carries it as well. That is a little extra text, and I prefer it to an additional block around the checks.

Statuses are signed and register words are unsigned, and both read best in hexadecimal. A small template, `hex_text`, casts either to `uint32_t` and formats it, which avoids implicit sign conversions at each use and needs only `<sstream>`. I considered a description function for every result type, but each result is reported once in this test, so streaming the fields at the check is shorter and keeps the message beside the condition it explains.

None of this changes what the test demands. The steps run in the same order with the same arguments, each still runs once, and the comparisons against 10, 14, 20 and 24 are untouched. A passing run prints nothing new, so no separate test is needed. To confirm the messages, it is enough to break one condition locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 class Kr7240ClosedLoop : public kel_test::CapturedScenarioTest {};
+
+// A status or a register word in hexadecimal, for the failure messages.
+template <typename Word>
+std::string hex_text(Word word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(word);
+    return out.str();
+}
 
 TEST_F(Kr7240ClosedLoop, AChannelBetweenPiersOfDifferentPowersGetsThePowerBetweenThem)
 {
@@ -39,13 +49,30 @@
     s.kr7200()->eeprom() = sim::kr7200_eeprom_words_7240(image);
     s.kr7200()->bus().set_logging(true);
 
-    ASSERT_TRUE(s.up().ok());
-    ASSERT_TRUE(s.scan().ok());
-    ASSERT_TRUE(s.connect().ok()) << "the reset onto 2422 MHz works";
+    const kelsim::UpResult up = s.up();
+    ASSERT_TRUE(up.ok()) << "load " << hex_text(up.load) << ", initialize " << hex_text(up.initialize)
+                         << ", port ready " << up.port_ready << ", restart " << hex_text(up.restart)
+                         << ", multicast " << hex_text(up.multicast);
+    const kelsim::ScanResult scan = s.scan();
+    ASSERT_TRUE(scan.ok()) << "request " << hex_text(scan.request) << ", " << scan.confirms.size()
+                           << " confirms, list " << hex_text(scan.list) << " with " << scan.table.size()
+                           << " entries, " << scan.ap_entries << " of the AP";
+    const kelsim::ConnectResult joined = s.connect();
+    ASSERT_TRUE(joined.ok()) << "the reset onto 2422 MHz works: security " << hex_text(joined.security)
+                             << ", SSID " << joined.ssid << ", request " << hex_text(joined.request) << ", "
+                             << joined.starts_at_once << " starts at once, "
+                             << joined.association_completions.size() << " association and "
+                             << joined.connection_completions.size() << " connection completions, associated "
+                             << joined.associated << ", tuned to " << s.kr7200()->tuned_mhz() << " MHz";
     EXPECT_EQ(2422u, s.kr7200()->tuned_mhz());
     s.set_packet_filter();
     const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_TRUE(s.send_to_ap(wired, {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'p', 'w'}).ok());
+    const kelsim::SendResult sent = s.send_to_ap(wired, {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'p', 'w'});
+    EXPECT_TRUE(sent.ok()) << "frame " << sent.id << ": " << sent.completions.size() << " completions, first: "
+                           << (sent.completions.empty() ? "none"
+                                                        : "frame " + std::to_string(sent.completions[0].id) +
+                                                              " status " + hex_text(sent.completions[0].status))
+                           << ", the AP took it: " << sent.ap_took_it;
 
     // The boundaries the last power step gave the chip (0xA26C bits 4-9,
     // 10-15, and the last one copied in 16-21).
@@ -53,12 +80,16 @@
     ASSERT_FALSE(bounds.empty()) << "the power step ran";
     const uint32_t b = bounds.back();
     const uint32_t b0 = (b >> 4) & 0x3F, b1 = (b >> 10) & 0x3F;
+    SCOPED_TRACE("last of " + std::to_string(bounds.size()) + " writes to 0xA26C: " + hex_text(b));
     EXPECT_GT(b0, 10u);
     EXPECT_LT(b0, 14u);
     EXPECT_GT(b1, 20u);
     EXPECT_LT(b1, 24u);
     EXPECT_EQ(b1, (b >> 16) & 0x3F);
-    EXPECT_TRUE(s.disconnect().ok());
+    const kelsim::DisconnectResult left = s.disconnect();
+    EXPECT_TRUE(left.ok()) << "request " << hex_text(left.request) << ", " << left.disassociations.size()
+                           << " disassociations, associated " << left.associated << ", authenticated "
+                           << left.authenticated;
 }
 
 }  // namespace
